When printing the progress report fails, the program log says nothing about where it failed. A printer that rejects a line partway down and a printer that cannot accept the finished job look the same afterwards. Please have each failed copy leave a log entry with the point of failure, the printer's name and its reason. Keep the student's details out of the log, and keep the printing itself unchanged.

PrintCopy reduces every failure to one bool. In the `line` lambda, a false result from PrintLine only clears `printed`, and nothing records which line it was. At the end, a false result from EndDoc is returned directly, while a job with a failed line goes through KillDoc and returns false as well. The caller gets the same false in both cases, and nothing is logged.

The moment of logging matters. Error() gives what went wrong last, and the font setters can also fail and set it. The existing comment says that font changes still run after a line fails, so by the end of PrintCopy, Error() may describe a refused font setting instead of the failed line. I therefore log inside the lambda, right after PrintLine returns false. Logging once next to KillDoc would be simpler, but it could report the wrong reason. For the final step I log right after EndDoc fails, for the same reason.

To give the position, I count the lines handed to PrintLine in this copy, blank ones included. Suppose the fifth PrintLine call returns false. Today `printed` becomes false, later lines are skipped, the job is dropped and the log stays empty. With the change the return value and the printer calls that produce output are the same, but the log also says that line 5 was not printed, followed by the printer's name and its error. If 31 lines print and EndDoc then returns false, today that is just another false; with the change the log says that a copy with 31 lines was not sent. Because the lambda returns early once `printed` is false, the counter stops at the failed line and a copy produces at most one warning. I log the number and never the text, because a line can hold the student's name or scores.

Both messages share the printer's name and error, so a small helper in the anonymous namespace writes them. A logging category of its own lets someone filter these entries without touching other output. I set its default threshold to QtInfoMsg: warnings appear by default, while the debug message for a copy that was sent, with its line count, stays silent until someone enables it. That message gives a failed run something to be compared with. The log texts are not passed through tr(), since they are meant for whoever diagnoses the problem, not for the user.

A test should use a printer that fails at a chosen line and check for exactly one warning with that number, and then one whose EndDoc fails and check for the other message. The first case is stronger if the printer also refuses a later font change with a different error, because the warning must still carry the line's own reason. A successful copy should produce no warning. I still have to check whether any existing test run treats warnings as fatal.

@@ -19,8 +19,18 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+// Failures are logged by default; a copy that was sent only when debug output is turned on.
+Q_LOGGING_CATEGORY(lcReportPrint, "progress.print", QtInfoMsg)
+
+// Call it right after the step that failed: Error() speaks of the printer's last failure only.
+void LogPrintFailure(const ILinePrinter& printer, const QString& what) {
+    qCWarning(lcReportPrint).noquote().nospace()
+        << what << " on printer " << printer.DeviceName() << ": " << printer.Error();
+}
+
 // Score lines stand five character positions in from the left edge.
 const QString kIndent = QStringLiteral("     ");
 } // namespace
@@ -121,10 +131,18 @@
 bool ReportPrint::PrintCopy() {
     // A report with lines missing is no printout of it: the first line that fails drops the job.
     bool printed = true;
+    // The lines handed to the printer, blank ones included. The log gives this number and never the
+    // text, which may hold the student's name or scores.
+    int lineCount = 0;
     // Once a line fails, later lines are skipped, but font changes and Advance still run.
-    const auto line = [this, &printed](const QString& text) {
-        if (printed)
-            printed = printer_.PrintLine(text);
+    const auto line = [this, &printed, &lineCount](const QString& text) {
+        if (!printed)
+            return;
+        ++lineCount;
+        printed = printer_.PrintLine(text);
+        if (!printed)
+            LogPrintFailure(printer_, QStringLiteral("Line %1 of the progress report was not printed")
+                                          .arg(lineCount));
     };
     const auto chapterLines = [this, &line](int chapter) {
         printer_.SetFontSize(12);
@@ -169,8 +187,15 @@
         Advance();
     }
     // EndDoc's own result decides success; a job with a failed line is dropped instead.
-    if (printed)
-        return printer_.EndDoc();
-    printer_.KillDoc();
-    return false;
-}
+    if (!printed) {
+        printer_.KillDoc();
+        return false;
+    }
+    if (!printer_.EndDoc()) {
+        LogPrintFailure(printer_, QStringLiteral("A progress report copy with %1 lines was not sent")
+                                      .arg(lineCount));
+        return false;
+    }
+    qCDebug(lcReportPrint) << "Sent a progress report copy with" << lineCount << "lines";
+    return true;
+}
